The GNOME tests ask for the current picture only from the very backend that has just set it. Nothing checks what is reported when a different backend object does the asking, when another program has changed the background, or when one of two monitors goes away. A backend that merely remembered its last picture would pass. Please cover these cases against the real settings store, with one monitor and with two. A background that is not a file, and the survival of another program's picture file, should be covered too, since a wrong answer there misleads users.

The first two tests in this file set a picture and then ask the same object what it shows. In the one-monitor loop, the last check is that `backend.currentPicture(monitors[0])` equals `path`, directly after that backend was given `path`. The two-monitor test ends the same way, with `red` and `blue` read back through `backend`. These checks are correct but weak. An implementation that kept the last path of each monitor in a member and never looked at the store would satisfy them.

That matters because the answer should come from the desktop and not from the object. The program can be restarted, and the user can pick another background in a different program at any time. As declared, the backend records the parts of a composed picture in the data folder and treats them as valid only while the setting still names that picture. Both halves of that promise deserve a check: the parts can be read by a new object, and they stop counting once the setting names something else.

For the restart I want a fixture helper, `pictureAfterRestart`, which builds a second `GnomeBackend` over the same monitor list and returns its `currentPicture`. The new object has set nothing, so it can only answer from what is stored outside it. A real process restart would come closer to the user's case, but it would need a separate executable. A fresh object in the same temporary folders already rules out an answer held in the first object.

This helper fits into two existing tests at the cost of a few lines. In the loop, each awkward file name is also read back by a new backend, so `with space.png` or `100%.png` has to survive the store and not just the object. In the two-monitor test, the new backend has to report `red` for the left monitor and `blue` for the right one. The setting names a single composed file there, so the two separate paths can only come from the recorded parts.

For the other program I write both URI keys with the gsettings tool in a helper called `setElsewhere`. Writing both keeps the test from depending on which of the two the backend consults. The value goes through `GnomeBackend::variantString`, because gsettings expects GVariant text and the file name in the one-monitor case contains an apostrophe. I could write the key file by hand instead, but that would tie the tests to the storage format, while the tool is what the fixture already uses for reading.

Here is the one-monitor case with values. The backend sets `red.png`, then `setElsewhere` names `it's other.png`. A backend that reads the store answers with the path of `it's other.png`, and so does a new one. A backend that remembers its own last set answers `red.png`. The present tests accept both of them, whereas the new one accepts only the first. The same test then stores `resource:///other.png`, which is a URI but not a local file, and expects no picture at all. That matches the declared contract of `currentPicture`, which returns nothing when the desktop shows something that is not a file.

With two monitors, the exact answer after a foreign change is less clear. The foreign picture belongs to the whole desktop, and the declared behaviour does not say whether each monitor then reports that file or nothing. So I only require that the answer is no longer `red`, both from the old object and from a new one. That is exactly the rule that recorded parts expire, and it does not fix a choice that is still open.

The same test then sets `red` on the left monitor again. The composed picture that came before is meant to be removed at each new set, and the two-monitor test already relies on that. The file named by the setting at this moment belongs to another program, however. Deleting it would destroy a user's picture, so the test requires that `other` still exists. I expect this to hold, because the removal is probably limited to the backend's own composed files. After the set, `red` must be the current picture of the left monitor once more.

The last case is a monitor going away. Two monitors get `red` and `blue`, then the second one is removed from `monitors`, and the remaining one is set to `blue`. At that point the store must name `blue.png` itself with the option `zoom`, where it previously named a composed file with `spanned`. The current picture must be `blue`, although the record for that monitor said `red` a moment earlier. I do not check whether the old composed file is gone, because I have no clear statement about this transition.

Three tests now need the same two-monitor layout, so the literal list in the existing test moves into `attachTwo`. The geometry stays a 200x100 area on the left and a 100x100 area on the right, and the pixel checks at x = 100 and x = 250 still mean what they did. A small `solid` helper saves a one-colour picture in the temporary folder for the new tests. The existing test keeps its own pictures, whose sizes differ from each other.

One detail of the helpers is worth noting. An `ASSERT_TRUE` inside `setElsewhere` returns from the helper only, not from the calling test. This is acceptable, because a foreign write that fails is already reported with its key, and the comparison after it would fail as well. The `pictureAfterRestart` helper names `std::optional`, so the file should include `<optional>` itself. The opening comment also has to mention that the reported picture follows the store, since it currently describes only how pictures go in and the tool failures.

@@ -1,8 +1,9 @@
 /*
  * Sets pictures through the GNOME backend and reads the settings back with the gsettings tool, so
  * a value counts only once it is in the store. With one monitor the picture's own path goes in as
- * a file URI with the zoom option; with two, a composed picture goes in as spanned. The last test
- * leaves the fixture aside for a tool that is absent or too slow.
+ * a file URI with the zoom option; with two, a composed picture goes in as spanned. The picture
+ * reported must follow the store, also for a backend built anew and after another program wrote
+ * there. The last test leaves the fixture aside for a tool that is absent or too slow.
  */
 #include "desktop/GnomeBackend.h"
 #include "desktop/Tool.h"
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace velora;
 using desktop::GnomeBackend;
@@ -30,6 +32,30 @@
     GnomeBackend backend{[this] { return monitors; }};
     Gnome() { qputenv("GSETTINGS_BACKEND", "keyfile"); }
     ~Gnome() override { qunsetenv("GSETTINGS_BACKEND"); }
+
+    void attachTwo()
+    {
+        monitors = {{"1", "left", QRect(0, 0, 200, 100)}, {"2", "right", QRect(200, 0, 100, 100)}};
+    }
+
+    QString solid(const QString& name, const QColor& colour)
+    {
+        return test::savePicture(test::columns({{40, colour}}, 20), dirs.root(), name);
+    }
+
+    // Names `picture` in both URI keys past the backend, as another program does.
+    void setElsewhere(const QUrl& picture)
+    {
+        const QString value = GnomeBackend::variantString(picture.toString(QUrl::FullyEncoded));
+        for (const char* key : {"picture-uri", "picture-uri-dark"})
+            ASSERT_TRUE(desktop::runTool("gsettings", {"set", "org.gnome.desktop.background", key, value})) << key;
+    }
+
+    // What a backend that has set nothing itself reports, as after a restart of the program.
+    std::optional<QString> pictureAfterRestart(const Monitor& monitor)
+    {
+        return GnomeBackend([this] { return monitors; }).currentPicture(monitor);
+    }
 
     QString get(const QString& key)
     {
@@ -63,12 +89,13 @@
         EXPECT_EQ(get("picture-uri-dark"), uri);
         EXPECT_EQ(get("picture-options"), "zoom");
         EXPECT_EQ(backend.currentPicture(monitors[0]), path);
+        EXPECT_EQ(pictureAfterRestart(monitors[0]), path);
     }
 }
 
 TEST_F(Gnome, SeveralMonitorsShareOneComposedPictureRenamedEachTime)
 {
-    monitors = {{"1", "left", QRect(0, 0, 200, 100)}, {"2", "right", QRect(200, 0, 100, 100)}};
+    attachTwo();
     const QString red = test::savePicture(test::columns({{40, Qt::red}}, 20), dirs.root(), "red.png");
     const QString blue = test::savePicture(test::columns({{10, Qt::blue}}, 10), dirs.root(), "blue.png");
     ASSERT_TRUE(backend.setPicture(monitors[0], red, nullptr));
@@ -86,6 +113,48 @@
     EXPECT_EQ(composed.pixelColor(250, 50), QColor(Qt::blue));
     EXPECT_EQ(backend.currentPicture(monitors[0]), red);
     EXPECT_EQ(backend.currentPicture(monitors[1]), blue);
+    EXPECT_EQ(pictureAfterRestart(monitors[0]), red);
+    EXPECT_EQ(pictureAfterRestart(monitors[1]), blue);
+}
+
+TEST_F(Gnome, APictureSetByAnotherProgramIsTheCurrentOne)
+{
+    const QString other = solid("it's other.png", Qt::green);
+    ASSERT_TRUE(backend.setPicture(monitors[0], solid("red.png", Qt::red), nullptr));
+    setElsewhere(QUrl::fromLocalFile(other));
+    EXPECT_EQ(backend.currentPicture(monitors[0]), other);
+    EXPECT_EQ(pictureAfterRestart(monitors[0]), other);
+    // A URI, but not of a file.
+    setElsewhere(QUrl("resource:///other.png"));
+    EXPECT_FALSE(backend.currentPicture(monitors[0]));
+}
+
+TEST_F(Gnome, AnotherProgramsPictureEndsTheRecordedPartsAndIsKept)
+{
+    attachTwo();
+    const QString red = solid("red.png", Qt::red);
+    const QString other = solid("other.png", Qt::green);
+    ASSERT_TRUE(backend.setPicture(monitors[0], red, nullptr));
+    setElsewhere(QUrl::fromLocalFile(other));
+    EXPECT_NE(backend.currentPicture(monitors[0]), red);
+    EXPECT_NE(pictureAfterRestart(monitors[0]), red);
+    // Only a composed picture is the backend's to remove, not the file the setting names now.
+    ASSERT_TRUE(backend.setPicture(monitors[0], red, nullptr));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(backend.currentPicture(monitors[0]), red);
+}
+
+TEST_F(Gnome, AMonitorLeftAloneShowsTheFileItselfAgain)
+{
+    attachTwo();
+    const QString blue = solid("blue.png", Qt::blue);
+    ASSERT_TRUE(backend.setPicture(monitors[0], solid("red.png", Qt::red), nullptr));
+    ASSERT_TRUE(backend.setPicture(monitors[1], blue, nullptr));
+    monitors.removeLast();
+    ASSERT_TRUE(backend.setPicture(monitors[0], blue, nullptr));
+    EXPECT_EQ(QUrl(get("picture-uri")).toLocalFile(), blue);
+    EXPECT_EQ(get("picture-options"), "zoom");
+    EXPECT_EQ(backend.currentPicture(monitors[0]), blue);
 }
 
 TEST(GnomeTools, AMissingOrHungToolIsAFailureWithOneLine)
